The route-saving tests check the bytes of a finished file and the message of a failed save, but they say little about what a save does to files already on disk. A successful save is never checked for leftovers beside the new file, and an empty route is never tried over an earlier file. Savetext is only tested where it succeeds, and never over a longer file. Please cover these cases, including Savetext's message for a missing folder and for a folder in the file's place, so that a regression cannot damage a user's earlier files unnoticed.

The present checks look at one path at a time. In the golden-file loop, a file of 10000 bytes is put at the target, savegpx runs, the bytes are compared and the dialogs must be empty. That proves the target is right, but it says nothing about the folder around it. If the write went through a temporary file that was then copied instead of renamed, the comparison would still succeed and the user would collect stray files.

The failing-save test does look at the whole folder, by listing appPath() with hidden entries included and expecting just "folder". So the right check exists, but only for saves that do not happen. I want the same listing after successful saves, which means it should live in the fixture and not be spelled out three or four times.

The empty route has a different gap. After each refused save, that loop asserts that no regular file is at the path. None of its cases can therefore start with a file there, because the assertion would fail even when savegpx behaves correctly. Yet saving over an earlier route is the case where a mistake costs something: code that opened the target before counting the points would empty the old file and still show the right message.

I could add a column to that table for a file that exists beforehand, but then the assertion about the missing file would need a condition. A separate short test is clearer and leaves the existing assertion unconditional. It puts the text "an earlier route" into "saved" and asks for both kinds with a route of no points. Each time it expects vbFalse, the message "Draw a route first.", the same text in the file and a listing of just "saved".

The Savetext test is weaker than it looks. Its three cases use the same page.html, and the expected results are 2, 6 and 8 bytes long, in that order. Every write is therefore longer than the one before it, so a version that overwrote from the start without cutting the rest off would pass. With 10000 bytes of 'x' written first in each round, the empty text must still leave exactly "\r\n". The faulty version would leave those two bytes followed by 9998 others, and the comparison would fail.

Savetext's failures are only reached through savegpx today. The declaration in gpxwriter.h promises that a failure shows the file, a space and the error's description, and gives false. I want a direct test of that promise, since the function is public and may have callers that have nothing to do with a route. For path("missing/page.html") the message must end in " Path not found", and for path("folder") it must end in " Path/File access error". wholefile.h documents those two descriptions for a missing folder and for a folder standing where a file is expected.

The folder used as an obstacle is empty at present, so the final isDir() check cannot tell the old folder from one that was removed and made again. I prefer to put a small file in it and read that file back at the end. This is a sharper check for savegpx and can serve Savetext in the same way. The rename over a folder should fail whether or not the folder holds anything, so the expected message does not change.

Both failing tests need that folder, so its creation belongs in the fixture. The creation carries an ASSERT, and a fatal failure in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test still stops when its folder cannot be made, as it does today.

The checks on the last dialog are also needed in three tests now: that there is one, that it is a message box, its text, and its OkOnly style. I move them together into a helper that takes the expected text. Its ASSERT protects the call to back() on an empty vector. After such a failure the calling loop goes on to its remaining checks, where today it stops, but the test is marked as failed all the same. The surrounding SCOPED_TRACE names the case, which makes up for the failure line lying inside the helper.

I also keep counts of the dialogs. The existing total of 4 stays, and the new tests each expect 2, one message per failed save. A second box would make the scripted dialogs throw because no answer is left, while the count catches a save that shows none, where an equal message from the round before would pass for its own. Where Savetext succeeds, the list of shown dialogs must be empty.

I leave out a target in a read-only folder. A test run with administrator rights would write there happily, so the result would depend on who runs it. I also leave out symbolic links: wholefile.h describes how they are treated, but that is a matter for the tests of that writer and not of the route's file.

Nothing in the program has to change for this, because every expectation follows from the headers or from a check that already stands. The comment at the head of the tests lists what they cover, so it should mention what a save leaves in the folder. The listing compares names in QDir's default order, which is of no consequence here since each expected list holds a single name.

@@ -1,4 +1,5 @@
-// Saving the route from the main window: the file's bytes, the empty route, and writes that fail.
+// Saving the route from the main window: the file's bytes, the empty route, writes that fail, and
+// what each of them leaves in the folder.
 
 #include "basic/wholefile.h"
 #include "core/window_fixture.h"
@@ -35,6 +36,26 @@
 
     std::string path(const std::string& name) const { return appPath() + "/" + name; }
     static bool exists(const std::string& file) { return QFile::exists(QString::fromStdString(file)); }
+
+    // The names of everything in the program folder, hidden files too.
+    QStringList entries() const {
+        return QDir(QString::fromStdString(appPath()))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Makes a folder that holds one file, to stand where a file is to be written.
+    void makeFolder() {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("folder"))));
+        basic::writeFileWhole(path("folder/kept"), "kept");
+    }
+
+    // Expects the last dialog to be a message box of this text with OK alone.
+    void expectMessage(const std::string& text) {
+        ASSERT_FALSE(dialogs().shown().empty());
+        EXPECT_EQ(dialogs().shown().back().kind, DialogKind::MsgBox);
+        EXPECT_EQ(dialogs().shown().back().text, text);
+        EXPECT_EQ(dialogs().shown().back().style, platform::msgbox::OkOnly);
+    }
 };
 
 // Each file replaces whole a longer one left where it goes.
@@ -56,12 +77,13 @@
         EXPECT_EQ(savegpx(map, file, c.kind), basic::vbTrue);
         EXPECT_EQ(basic::readFileBytes(file), basic::readFileBytes(kFolder + c.golden));
         EXPECT_TRUE(dialogs().shown().empty());
+        EXPECT_EQ(entries(), QStringList{"saved"}); // nothing else is left beside it
     }
 }
 
 // An empty route and a write that fails: no file, a message of the path and the error, no save.
 TEST_F(SaveGpxTest, AnEmptyRouteOrAFailedWriteSaysSoAndWritesNothing) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("folder"))));
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     const struct {
         int count;
         basic::Integer kind;
@@ -78,17 +100,29 @@
         core::MapWindow& map = withRoute(c.count);
         dialogs().scriptMsgBox(platform::msgbox::Ok);
         EXPECT_EQ(savegpx(map, c.file, c.kind), basic::vbFalse);
-        ASSERT_FALSE(dialogs().shown().empty());
-        EXPECT_EQ(dialogs().shown().back().kind, DialogKind::MsgBox);
-        EXPECT_EQ(dialogs().shown().back().text, c.message);
-        EXPECT_EQ(dialogs().shown().back().style, platform::msgbox::OkOnly);
+        expectMessage(c.message);
         EXPECT_FALSE(QFileInfo(QString::fromStdString(c.file)).isFile());
     }
-    EXPECT_EQ(QDir(QString::fromStdString(appPath()))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"folder"}); // no temporary file is left behind
+    EXPECT_EQ(entries(), QStringList{"folder"}); // no temporary file is left behind
     EXPECT_EQ(dialogs().shown().size(), 4u);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("folder"))).isDir());
+    EXPECT_EQ(basic::readFileBytes(path("folder/kept")), "kept");
+}
+
+// An empty route saved over an earlier file leaves that file as it was.
+TEST_F(SaveGpxTest, AnEmptyRouteKeepsTheFileThatIsThere) {
+    const std::string file = path("saved");
+    basic::writeFileWhole(file, "an earlier route");
+    for (const basic::Integer kind : {kGpxKind, kKmlKind}) {
+        SCOPED_TRACE(kind);
+        core::MapWindow& map = withRoute(0);
+        dialogs().scriptMsgBox(platform::msgbox::Ok);
+        EXPECT_EQ(savegpx(map, file, kind), basic::vbFalse);
+        expectMessage("Draw a route first.");
+        EXPECT_EQ(basic::readFileBytes(file), "an earlier route");
+        EXPECT_EQ(entries(), QStringList{"saved"});
+    }
+    EXPECT_EQ(dialogs().shown().size(), 2u);
 }
 
 TEST_F(SaveGpxTest, SavetextAddsOneLineBreak) {
@@ -98,9 +132,31 @@
     } cases[] = {{"", "\r\n"}, {"a\r\nb", "a\r\nb\r\n"}, {"ends\r\n", "ends\r\n\r\n"}};
     for (const auto& c : cases) {
         const std::string file = path("page.html");
+        basic::writeFileWhole(file, std::string(10000, 'x')); // a longer one is replaced whole
         EXPECT_TRUE(Savetext(file, c.text));
         EXPECT_EQ(basic::readFileBytes(file), c.bytes);
+        EXPECT_EQ(entries(), QStringList{"page.html"});
     }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// A text that cannot be written: a message of the path and the error, and the folder as it was.
+TEST_F(SaveGpxTest, SavetextSaysWhyItFailed) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    const struct {
+        std::string file;
+        std::string error;
+    } cases[] = {{path("missing/page.html"), "Path not found"},
+                 {path("folder"), "Path/File access error"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dialogs().scriptMsgBox(platform::msgbox::Ok);
+        EXPECT_FALSE(Savetext(c.file, "page"));
+        expectMessage(c.file + " " + c.error);
+        EXPECT_EQ(entries(), QStringList{"folder"});
+    }
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(basic::readFileBytes(path("folder/kept")), "kept");
 }
 
 } // namespace
